The golden-picture check of the live-values sheet is hard to act on when something goes wrong. A failed golden refresh goes unnoticed, a missing golden file shows up as a size mismatch, and a real difference reports only two counts. Make each of these failures say what is wrong, which files to look at and where the pictures differ, without changing the tolerance.

The golden comparison has three ways to go wrong, and the present lines explain none of them well. With KORVEX_UPDATE_GOLDEN set, the result of hoja.save(ruta) is discarded. If the file is read-only, the test goes on to load the old golden, and it can even pass when the new drawing is within tolerance of it. The person refreshing the picture then believes that it was written. This is the worst of the three, because it can stay silent.

The second case is a golden that is absent or unreadable. QImage(ruta) is then a null image, and converting it gives another null image, so the first check to fail is the size comparison: 0x0 against 1653x2339. That reads like a layout change, although the file simply could not be loaded. I check golden.isNull() first, name the path and mention KORVEX_UPDATE_GOLDEN as the way to write the file. The size check stays for a golden that loads but has other dimensions, and its message now gives both sizes in plain numbers.

The third case is a genuine difference. Suppose the golden has 20000 inked pixels and 150 pixels differ, all between columns 220 and 480 and rows 330 and 350. Then 150 * 200 is 30000, which exceeds 20000, and today the message only adds "150 of 20000". With the change it also says that the differences lie in x 220..480, y 330..350, which points straight at the first line of the values. It names the golden and the drawn sheet too, so both can be opened side by side. I collect the area as a QRect united with a one-pixel rectangle for each differing pixel. Uniting with a null QRect yields the other rectangle, so the first difference needs no special case. The area is never empty in the message, because the final check cannot fail with distintos at 0 once tinta is above 1000.

The drawn sheet is already saved under carpetaHojas() near the start of the test, again without looking at the result. I do not turn that into a check: the picture is a help for the reader, and an unwritable output folder says nothing about the printing. Instead I keep a short text that says whether the sheet is in that file or could not be saved there, so the message does not send anyone to a stale picture. Writing a separate difference image would be another option, but the area plus the two existing paths is enough to find the spot.

The threshold of 64 per channel, the 0.5 % limit and the minimum of 1000 inked pixels stay as they are, so a normal run with a readable golden gives the same verdict as before. The only new failures are for a refresh that cannot write and a golden that cannot be read, and the latter already fails at the size check. The update branch gets braces because it now holds an assertion macro.

@@ -69,7 +69,8 @@
     const QImage hoja = TImpresionVentana::hojaValores("Live values (ABS) 1/2", texto("Etiqueta_Informacion"),
                                                        "Wheel speed front left: 12 km/h\nSupply voltage: 24.3 V\n"
                                                        "Brake pressure axle 1: 7.5 bar");
-    hoja.save(carpetaHojas() + "live-values-sheet.png");
+    const QString salida = carpetaHojas() + "live-values-sheet.png";
+    const QString dibujada = (hoja.save(salida) ? "drawn sheet in " : "drawn sheet could not be saved to ") + salida;
     ASSERT_EQ(hoja.size(), QSize(1653, 2339));
     // Nothing above or left of the texts; headline, title and values each start in their band.
     EXPECT_FALSE(tinta(hoja, QRect(0, 0, 1653, 200)).hay());
@@ -93,11 +94,17 @@
     // Against the golden sheet (Liberation Sans): a pixel counts as different when a channel is more than
     // 64 apart; anti-aliasing of another FreeType build may change up to 0.5 % of the inked pixels.
     const QString ruta = sourceDir() + "/tests/mainwindow_tools/golden/live-values-sheet.png";
-    if (qEnvironmentVariableIsSet("KORVEX_UPDATE_GOLDEN"))
-        hoja.save(ruta);
+    if (qEnvironmentVariableIsSet("KORVEX_UPDATE_GOLDEN")) {
+        ASSERT_TRUE(hoja.save(ruta)) << "the golden sheet cannot be written: " << ruta.toStdString();
+    }
     const QImage golden = QImage(ruta).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(golden.size(), hoja.size()) << ruta.toStdString();
+    ASSERT_FALSE(golden.isNull()) << "the golden sheet is missing or unreadable: " << ruta.toStdString()
+                                  << "; a run with KORVEX_UPDATE_GOLDEN set writes it";
+    ASSERT_EQ(golden.size(), hoja.size())
+        << "golden " << golden.width() << "x" << golden.height() << " in " << ruta.toStdString() << ", drawn "
+        << hoja.width() << "x" << hoja.height() << "; " << dibujada.toStdString();
     int64_t tinta = 0, distintos = 0;
+    QRect zona; // the smallest rectangle around the different pixels
     for (int y = 0; y < hoja.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(hoja.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(golden.constScanLine(y));
@@ -105,12 +112,17 @@
             if (b[x] != qRgb(255, 255, 255))
                 ++tinta;
             if (std::abs(qRed(a[x]) - qRed(b[x])) > 64 || std::abs(qGreen(a[x]) - qGreen(b[x])) > 64 ||
-                std::abs(qBlue(a[x]) - qBlue(b[x])) > 64)
+                std::abs(qBlue(a[x]) - qBlue(b[x])) > 64) {
                 ++distintos;
+                zona = zona.united(QRect(x, y, 1, 1));
+            }
         }
     }
     ASSERT_GT(tinta, 1000);
-    EXPECT_LE(distintos * 200, tinta) << distintos << " of " << tinta;
+    EXPECT_LE(distintos * 200, tinta)
+        << distintos << " different pixels for " << tinta << " inked ones, in x " << zona.left() << ".."
+        << zona.right() << ", y " << zona.top() << ".." << zona.bottom() << "; golden sheet in "
+        << ruta.toStdString() << "; " << dibujada.toStdString();
 }
 
 TEST_F(ImpresionTest, AnEmptyValuesTextPrintsHeadlineAndTitleOnly)
